With LIBRNS_DEBUG set to "1", debug lines say neither when they were printed nor by which process. Several programs share a bus and often a terminal or log, so their lines cannot be told apart or compared with time-outs. Let LIBRNS_DEBUG_CLOCK put the process id and a time with milliseconds in front of the message: "wall" for UTC date and time, "monotonic" for the clock that deadlines use. With any other value, or none, the text stays as it is, and warnings keep theirs. Hand each line to stderr whole, and let debug output leave errno alone.

Both debug_log and warn end in log_line, which prints "librns: ", the formatted message and a newline. Nothing in that output says when the line was printed or which process printed it. For a single program watched live that is tolerable, but this library connects several local programs over a bus, and their stderr often ends up in one terminal or one log. Two lines reading "librns: send failed: Connection refused" could then come from one program or from two, a millisecond or a minute apart.

The file already holds the two clocks a reader would want. now_realtime gives seconds since the epoch, which suits comparison with other logs. now_monotonic is the clock that deadlines are measured on, so it suits questions such as why a request timed out. Neither can replace the other, so I let the user pick one by name instead of settling on one format for everybody.

I use a separate variable, LIBRNS_DEBUG_CLOCK, rather than further values of LIBRNS_DEBUG. The present rule is that debug_log prints only when LIBRNS_DEBUG is exactly "1", and the comment even says that "true" stays silent. Giving "2" or "wall" a meaning there would break that rule. With a second variable, the switch that turns output on keeps its meaning, and the new one only decides what a printed line looks like. On its own it prints nothing, because debug_log returns before it asks for a stamp.

The new variable is matched as strictly as the old one: exactly "wall" or exactly "monotonic". Any other value gives an empty stamp, and the text is then the same as today. I considered a complaint about an unknown value, but the variable is read again for each printed line, so the complaint would come back with every one of them. Reading it each time also follows how LIBRNS_DEBUG is treated, and it lets a test change the variable between two calls.

Take debug_log("cannot cut the keys file back") with LIBRNS_DEBUG at "1". Today it prints "librns: cannot cut the keys file back". With LIBRNS_DEBUG_CLOCK at "monotonic", process id 4711 and the monotonic clock at 5321.25, it prints "librns: [4711 5321.250] cannot cut the keys file back". With "wall" at 1700000000.25 seconds since the epoch, the stamp becomes "[4711 2023-11-14T22:13:20.250Z] ". The "librns: " prefix stays first in every case, so a search for it at the start of a line still finds these lines.

The wall time is in UTC, because programs started with different TZ settings would otherwise write stamps that do not sort together. Milliseconds are cut from the fraction, not rounded, so they stay between 0 and 999 and never need a carry into the seconds. A double holds a present-day epoch time to well under a microsecond, so going through now_realtime loses nothing that three decimals would show. If the sum inside now_realtime rounds up to the next whole second, the seconds and the milliseconds are both taken from that rounded value and still agree.

The monotonic stamp comes from now_monotonic itself and not from a fresh clock_gettime call. It therefore includes the offset that rns_testing_clock_advance moves. That is what I want: when a test advances the clock by 20 seconds to reach a time-out, the stamps should jump by 20 seconds too, since the deadlines see the same jump. A stamp without the offset would make the time-out look premature.

The stamp also changes what log_line has to guarantee. Today it makes three separate stdio calls, and stderr is normally unbuffered, so another process can write between the prefix and the message. With a process id in the prefix, such a split would be worse than before, because the id could end up in front of another program's text. I therefore build the complete line in a std::string and pass it to stderr with one fwrite. This probably reaches the kernel as a single write, which makes a split much less likely, though I would not call it a guarantee on every kind of output.

Building the line needs the length of the message first. A fixed buffer would be simpler, but warn prints configuration paths, and cutting a long path would lose the very thing the user must look at. So vsnprintf runs once on a copy of the va_list to measure and once more to fill the string. For "send failed: Connection refused" without a stamp, the prefix takes 8 bytes and the message 31, so the string is sized to 40. The last byte first takes the terminating NUL of vsnprintf and is then overwritten with the newline. If measuring fails, the size counts as 0 and the line still ends properly.

Warnings go through the same log_line, so they gain the single write, but warn passes an empty stamp. They tell a user what to fix and print whether or not debugging is on, so a debugging variable should not alter their text. Having log_line fetch the stamp itself would save an argument, but warnings would then be stamped as well. Passing the stamp in keeps that decision visible in the two callers.

errno needs some care. Callers pass std::strerror(errno) as an argument, which is evaluated before debug_log starts, so the message itself is safe. Code after the call may still read errno, though, and gmtime_r may load time zone data and set errno along the way. Switching on a stamp must not change how a program behaves, so debug_log saves errno once it knows it will print and restores it at the end. The silent path only calls getenv and strcmp and needs no such step.

A test should capture stderr and pin down the exact bytes for four settings: the variable unset, "wall", "monotonic", and a near miss such as "Wall", which must print the bare line. It should check that the id equals getpid() and that the monotonic stamp grows by at least the amount given to rns_testing_clock_advance. A warn call with "wall" set must come out unstamped, a message of several thousand bytes must arrive complete, and errno set before debug_log must hold the same value afterwards.

@@ -3,11 +3,14 @@
 #include "librns_testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 // Moved only by the library's own tests, so that time-outs pass without waiting them out.
 static double clock_offset = 0;
@@ -26,6 +29,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 + clock_offset;
 }
 
+// now_monotonic as text with milliseconds, such as "5321.250", so that debug lines can be held
+// against deadlines. It includes the test offset, as the deadlines do.
+static std::string monotonic_text() {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", now_monotonic());
+    return text;
+}
+
 // Wall-clock seconds since the epoch; the test offset does not apply here.
 double now_realtime() {
     timespec ts{};
@@ -33,27 +44,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-static void log_line(const char* fmt, va_list ap) {
-    std::fputs("librns: ", stderr);
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+// now_realtime as UTC text with milliseconds: a quarter of a second after the epoch reads
+// "1970-01-01T00:00:00.250Z". UTC, so that programs with different time zones agree.
+static std::string wall_text() {
+    double now = now_realtime();
+    std::time_t seconds = static_cast<std::time_t>(now);
+    int millis = static_cast<int>((now - static_cast<double>(seconds)) * 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, millis);
+    return text;
+}
+
+// What stands in front of a debug message: with LIBRNS_DEBUG_CLOCK "monotonic" the process id and
+// that clock, such as "[4711 5321.250] "; with "wall" the id and the UTC time; with any other
+// value, or none, nothing. The id tells apart programs that share a terminal or a log.
+static std::string debug_stamp() {
+    const char* env = std::getenv("LIBRNS_DEBUG_CLOCK");
+    if (!env) return {};
+    std::string now;
+    if (std::strcmp(env, "wall") == 0)
+        now = wall_text();
+    else if (std::strcmp(env, "monotonic") == 0)
+        now = monotonic_text();
+    else
+        return {};
+    return "[" + std::to_string(getpid()) + " " + now + "] ";
+}
+
+// Builds the whole line first and hands it over in one call, so that another program writing to
+// the same terminal is unlikely to land between the stamp and the message.
+static void log_line(const std::string& stamp, const char* fmt, va_list ap) {
+    std::string line = "librns: " + stamp;
+    va_list measured;
+    va_copy(measured, ap);
+    std::size_t size = static_cast<std::size_t>(std::max(std::vsnprintf(nullptr, 0, fmt, measured), 0));
+    va_end(measured);
+    std::size_t start = line.size();
+    line.resize(start + size + 1);
+    std::vsnprintf(line.data() + start, size + 1, fmt, ap);
+    line.back() = '\n'; // in place of the NUL that vsnprintf ends with
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The environment is read on every call. The call prints only when LIBRNS_DEBUG is exactly "1", so
-// any other value, such as "true", stays silent.
+// any other value, such as "true", stays silent. errno is left as it was: making the stamp may
+// load time zone data, and callers must not notice whether debugging is on.
 void debug_log(const char* fmt, ...) {
     const char* env = std::getenv("LIBRNS_DEBUG");
     if (!env || std::strcmp(env, "1") != 0) return;
+    int saved_errno = errno;
+    std::string stamp = debug_stamp();
     va_list ap;
     va_start(ap, fmt);
-    log_line(fmt, ap);
+    log_line(stamp, fmt, ap);
     va_end(ap);
+    errno = saved_errno;
 }
 
+// Without a stamp, whatever LIBRNS_DEBUG_CLOCK says: these lines are for the user, not for
+// debugging.
 void warn(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    log_line(fmt, ap);
+    log_line("", fmt, ap);
     va_end(ap);
 }
 
